The restore history tests check too little of what a reader may rely on. The list decoder is shown one record that lacks `success` and one whose `timestamp` is text, so the other required keys could become optional unnoticed. After a save and load only the number of records is compared, and a single kind of unreadable file is tried. Please cover every required key when it is missing, null or of the wrong type, the saved records and their order, several kinds of damaged file, and a history folder that cannot be created. Losing or misreading restore records silently would be hard to spot. Keep the existing checks.

The restore history is a JSON array that the decoder accepts whole or refuses whole. The tests state that rule, but they exercise it at few points. `bad.remove("success")` is the one missing key, and `dateText`, whose `timestamp` is an ISO date string, is the one value of a wrong type. A record needs six keys: `id`, `projectName`, `sourcePath`, `restoredFromPath`, `timestamp` and `success`. Nothing in these decoding checks notices if, say, `sourcePath` stops being required.

That gap matters because of how such a regression looks. Suppose the reader starts to turn a missing `sourcePath` into an empty string. The present checks still pass, since `bad` lacks only `success` and `dateText` has every key. The user then sees a history entry without a source folder, and the file is treated as healthy.

So I want the required keys in one table, `kRequiredKeys`, where each key stands beside a value of a type it must not have. A loop builds three broken records per key: one without the key, one with null, and one with the wrong type. That makes 18 refusals from six table rows. Writing each one out by hand, in the style of `dateText`, would be long, and a forgotten key would be hard to see.

The wrong values are chosen to tempt a lenient reader. `timestamp` gets the text "86401.5", which is the right number in quotation marks, and `success` gets the text "true". A reader that converts instead of checking the type would accept both. `RestoreRecord::fromJson` is documented as strict, with values of their types for the first six keys, so refusing them is what it promises.

Null needs its own variant, because it means different things for different keys. For the optional `errorMessage` and `description` it counts as absent and the record still reads. For a required key it must be a refusal. The present test sets only `description` to null, so I also set `errorMessage` to null in `good`.

The check on `good` and `lowerId` is weaker than it looks. It asserts only that the list decodes, so a decoder that returned an empty string for a null `description` would pass. I keep the decoded list in `both`, require two records, and check that the first has neither optional value. Because `lowerId` differs from `good` only in the case of its id, the two decoded records must be equal, which also shows that the lower-case id reads as the same id.

The error text deserves one more assertion. `HistoryFile::decode` builds it as "record %1: %2" from the zero-based index and the reason. For the list of `good` and `bad`, the present check asks only that the text contains "success". With the new check it must also start with "record 1: ". For the table loop I assert this prefix and not the key name, because the prefix follows from the decoder itself, while the exact wording for each key belongs to the record reader.

A table like this can pass for the wrong reason: if the base record did not decode, every variant would be refused anyway. The loop is therefore preceded by an assertion that the untouched record decodes. The key table also needs a link to what is written, so the JSON test, which already counts six keys for a successful record, now checks that each key in the table is among them. Together these two checks pin the exact set.

The save and load test has a similar weakness. It saves two records and compares only `records.size()` with 2. Both records come from `sampleRecord` with the same timestamp, so even a look at the times would say nothing about order. I give the second record a timestamp one day later and save the older one first. The timestamps are then 86401.5 and 172801.5 seconds after the reference date.

Take a load that sorts newest first. It returns 172801.5 before 86401.5. Under the present lines the size is still 2 and the test passes. Under the new lines `loaded.records` is compared with the saved list, so the reversed order fails. The load result is documented as stored order, neither sorted nor cut, which makes this a fair expectation. The half seconds are exact in a double, so the comparison does not depend on rounding.

The first load of a missing file asserts only `ok`. I add that `fileExisted` is false and that no records come back, and after the save I assert that `fileExisted` is true. After the unreadable file has been moved, the test currently stops once the usual path is free. I let it go one step further: the next load must start a new "[]" there, and the old bytes must still sit under the name they were moved to. The new file is written in the background, so the test has to wait for the writer before it reads.

The unreadable file used there, `[{"id": 1}]`, is valid JSON with a bad record. Real damage is more often an empty file or one that is cut short, so a separate test covers an empty file, an array with a number in it, a single record outside a list, and a saved list without its closing bracket. Each gets a fresh folder, because the moved file's name carries a time in whole seconds and two moves in one folder could meet on the same name. For the empty file, comparing contents alone might not tell an empty file from a missing one, so the test also asserts that the moved file exists.

A history folder that cannot be created is a failure of another kind, since there is no file to move. I place an ordinary file where the folder should be. This fails for any user, whereas removing write permission has no effect on a process running as root. The load must report `ok` and `fileExisted` as false, leave `movedAsideTo` empty, name the folder in its error, and leave the file in the way untouched.

I considered testing only through `load`, since it calls `decode` anyway. That would need 18 files for the key table and would make a failure harder to place. Decoder rules therefore stay with the decoder, and only what happens to the file on disk goes through `load`. The existing assertions remain or become stricter: the plain check that `good` and `lowerId` decode turns into an `ASSERT_TRUE` on the same call. The comment at the top of the tests should mention why damaged files get separate folders.

@@ -20,7 +20,8 @@
 
 // Checks the value types behind a restore: the age text of a snapshot, the JSON form of a record,
 // the history file that holds the records, and the error texts. Records come from sampleRecord and
-// go through toJson and decode, or through a save and load in a temporary folder. kNow is the
+// go through toJson and decode, or through a save and load in a temporary folder. Each unreadable
+// history file gets a folder of its own, so no two are moved aside to the same name. kNow is the
 // fixed instant that the age test hands to a test clock, so its ages are exact. The language test
 // switches the shared LanguageManager and puts English back, which the English age texts rely on.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 0), Qt::UTC);
@@ -61,6 +62,20 @@
     return r;
 }
 
+// The keys a stored record cannot do without, each with a value of a type it must not have. The
+// texts for timestamp and success would pass a reader that converts instead of checking.
+const struct {
+    const char* key;
+    QJsonValue wrongType;
+} kRequiredKeys[] = {
+    {"id", 7},
+    {"projectName", 7},
+    {"sourcePath", true},
+    {"restoredFromPath", QJsonArray{}},
+    {"timestamp", "86401.5"},
+    {"success", "true"},
+};
+
 TEST(RestoreTypesTest, RecordJsonUsesReferenceSecondsUpperCaseIdsAndOmitsAbsentValues)
 {
     const RestoreRecord ok = sampleRecord(true);
@@ -74,6 +89,8 @@
     // Exactly the six fields sampleRecord sets on a success; an absent value leaves no key, not
     // even a null one.
     EXPECT_EQ(o.keys().size(), 6);
+    for (const auto& k : kRequiredKeys)
+        EXPECT_TRUE(o.contains(k.key)) << k.key;
 
     RestoreRecord failed = sampleRecord(false);
     failed.description = "before_refactor";
@@ -89,17 +106,26 @@
     // A null counts as absent and an unknown key is ignored, so this object must still decode. The
     // copies below are taken after these changes and each differs from it in one point.
     good["description"] = QJsonValue::Null;
+    good["errorMessage"] = QJsonValue::Null;
     QJsonObject bad = good;
     bad.remove("success");
     QJsonObject lowerId = good;
     lowerId["id"] = good["id"].toString().toLower();
 
-    EXPECT_TRUE(RestoreHistoryFile::decode(QJsonDocument(QJsonArray{good, lowerId}).toJson()));
+    const auto both = RestoreHistoryFile::decode(QJsonDocument(QJsonArray{good, lowerId}).toJson());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    // A null does not become an empty text, and an id in lower case is the same id.
+    EXPECT_FALSE(both->first().errorMessage);
+    EXPECT_FALSE(both->first().description);
+    EXPECT_EQ(both->last(), both->first());
     QString error;
     // One bad record refuses the whole list, the good one before it included, and the error names
     // the missing key.
     EXPECT_FALSE(RestoreHistoryFile::decode(QJsonDocument(QJsonArray{good, bad}).toJson(), &error));
     EXPECT_TRUE(error.contains("success")) << error.toStdString();
+    // It also gives the record's position, counted from zero.
+    EXPECT_TRUE(error.startsWith("record 1: ")) << error.toStdString();
     QJsonObject dateText = good;
     dateText["timestamp"] = "2026-01-01T00:00:00Z";
     EXPECT_FALSE(RestoreHistoryFile::decode(QJsonDocument(QJsonArray{dateText}).toJson()));
@@ -110,19 +136,51 @@
     EXPECT_EQ(read->first().sourcePath, "/home/u/App");
 }
 
+TEST(RestoreTypesTest, EachRequiredKeyNeedsAValueOfItsType)
+{
+    const QJsonObject good = sampleRecord(false).toJson();
+    // Without this the refusals below could have another cause than the key under test.
+    ASSERT_TRUE(RestoreHistoryFile::decode(QJsonDocument(QJsonArray{good}).toJson()));
+    for (const auto& k : kRequiredKeys) {
+        SCOPED_TRACE(k.key);
+        QJsonObject missing = good;
+        missing.remove(k.key);
+        // Null stands for an absent value, which only the optional keys may have.
+        QJsonObject null = good;
+        null[k.key] = QJsonValue::Null;
+        QJsonObject wrongType = good;
+        wrongType[k.key] = k.wrongType;
+        for (const QJsonObject& bad : {missing, null, wrongType}) {
+            const QByteArray text = QJsonDocument(QJsonArray{good, bad}).toJson();
+            QString error;
+            EXPECT_FALSE(RestoreHistoryFile::decode(text, &error)) << text.toStdString();
+            EXPECT_TRUE(error.startsWith("record 1: ")) << error.toStdString();
+        }
+    }
+}
+
 TEST(RestoreTypesTest, HistoryFileIsCreatedAndAnUnreadableOneMovedAside)
 {
     const QString folder = TestEnvironment::makeTempDir("history") + "/WispBackup";
     const RestoreHistoryFile store = RestoreHistoryFile::inFolder(folder);
     auto loaded = store.load();
     EXPECT_TRUE(loaded.ok);
+    EXPECT_FALSE(loaded.fileExisted);
+    EXPECT_EQ(loaded.records.size(), 0);
     BackgroundFileWriter::shared().waitForIdle(); // a first start writes the empty list off the caller's thread
     EXPECT_EQ(readFile(store.path()), QByteArray("[]"));
 
-    ASSERT_TRUE(store.save({sampleRecord(true), sampleRecord(false)}));
+    // Oldest first, so a load that sorted the list would not give it back as it was saved.
+    const RestoreRecord older = sampleRecord(true);
+    RestoreRecord newer = sampleRecord(false);
+    newer.timestamp = older.timestamp.addDays(1);
+    const QList<RestoreRecord> records{older, newer};
+    ASSERT_TRUE(store.save(records));
     loaded = store.load();
     ASSERT_TRUE(loaded.ok);
+    EXPECT_TRUE(loaded.fileExisted);
     EXPECT_EQ(loaded.records.size(), 2);
+    EXPECT_EQ(loaded.records, records);
     EXPECT_FALSE(readFile(store.path()).contains('\n')); // compact
 
     // Valid JSON, but a record without its required keys: the file counts as unreadable all the
@@ -135,6 +193,48 @@
     // The old bytes survive under the new name, and the usual path is free for a new file.
     EXPECT_EQ(readFile(loaded.movedAsideTo), QByteArray("[{\"id\": 1}]"));
     EXPECT_FALSE(QFile::exists(store.path()));
+
+    // The next load starts a new list there and leaves the old bytes alone.
+    const auto fresh = store.load();
+    EXPECT_TRUE(fresh.ok);
+    EXPECT_FALSE(fresh.fileExisted);
+    BackgroundFileWriter::shared().waitForIdle();
+    EXPECT_EQ(readFile(store.path()), QByteArray("[]"));
+    EXPECT_EQ(readFile(loaded.movedAsideTo), QByteArray("[{\"id\": 1}]"));
+}
+
+TEST(RestoreTypesTest, DamagedHistoryFilesAreMovedAsideWhole)
+{
+    const QByteArray whole = RestoreHistoryFile::encode({sampleRecord(true), sampleRecord(false)});
+    const QByteArray loneRecord = QJsonDocument(sampleRecord(true).toJson()).toJson();
+    // An empty file, a list of something else, a record outside a list, a list cut short.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("[1]"), loneRecord, whole.chopped(1)}) {
+        SCOPED_TRACE(contents.toStdString());
+        const RestoreHistoryFile store = RestoreHistoryFile::inFolder(TestEnvironment::makeTempDir("damaged"));
+        ASSERT_TRUE(writeFile(store.path(), contents));
+        const auto loaded = store.load();
+        EXPECT_TRUE(loaded.fileExisted);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.records.size(), 0);
+        EXPECT_FALSE(loaded.error.isEmpty());
+        ASSERT_FALSE(loaded.movedAsideTo.isEmpty());
+        EXPECT_TRUE(QFile::exists(loaded.movedAsideTo));
+        EXPECT_EQ(readFile(loaded.movedAsideTo), contents);
+        EXPECT_FALSE(QFile::exists(store.path()));
+    }
+}
+
+TEST(RestoreTypesTest, AHistoryFolderThatCannotBeMadeIsReported)
+{
+    // A plain file under the folder's name stops any user, root included.
+    const QString blocker = TestEnvironment::makeTempDir("blocked") + "/WispBackup";
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    const auto loaded = RestoreHistoryFile::inFolder(blocker).load();
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_FALSE(loaded.fileExisted);
+    EXPECT_TRUE(loaded.movedAsideTo.isEmpty());
+    EXPECT_TRUE(loaded.error.endsWith("/WispBackup")) << loaded.error.toStdString();
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
 }
 
 TEST(RestoreTypesTest, ErrorTextsFollowTheLanguage)
